In the fitted help, a description that contains a long word, such as a path or URL, can run past the requested width even though that word would fit further left. Such a description should move left, as one whose column is too narrow already does, so that the terminal does not break its lines.

FitLine decides whether a description keeps its column by looking only at the remaining space: if at least kMinColumn characters are left, the text stays. The branch for the rest of an option or running text makes the same decision with its indent. Neither considers how long the words are. Fill never splits a word, so a word wider than the remaining space makes the line too long, although FitHelp promises to exceed the width only when a single word does.

Take a width of 60 and a description that starts at column 26 and contains a 40-character path. There are 34 characters left, which passes the kMinColumn check, so the line with the path is at least 66 characters long. Placed below at kBelowIndent, which gives an indent of 6, the same path ends at 46. A continuation line indented by 26 with that path has the same problem and the same remedy.

I want one helper, KeptIndent, to make this decision for both branches. It returns the given indent if the space is wide enough and every word fits into it, and otherwise the smaller of that indent and kBelowIndent. Taking the smaller one matters because text that already starts at or left of kBelowIndent would only get worse by moving right. Raising kMinColumn instead would push many ordinary descriptions below for no reason, and splitting words would damage paths that people copy.

A word too wide even at kBelowIndent still overflows, only by less, and that remains the permitted exception. The result differs from today's only where a word does not fit at its present indent, so help that already fits keeps its layout. The existing tests, one of which compares the longest line with the width, should therefore still hold. A new test should pin down the 40-character word at width 60, both beside an option and on a continuation line, and also a word of exactly 34 characters, which must stay in its column.

@@ -41,6 +41,19 @@
   return gap == std::string::npos ? 0 : std::min(line.find_first_not_of(' ', gap), line.size());
 }
 
+// The indent for `text` that stands at `indent`: the same if there is room for it and for each of
+// its words, else that of what goes below. Never further right.
+size_t KeptIndent(const std::string& text, size_t indent, size_t width) {
+  const size_t below = std::min(indent, kBelowIndent);
+  const size_t room = width - std::min(width, indent);
+  if (room < kMinColumn) return below;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.size() > room) return below;
+  }
+  return indent;
+}
+
 void FitLine(const std::string& line, bool in_examples, size_t width, std::string* out) {
   const size_t indent = IndentOf(line);
   const std::string margin(indent, ' ');
@@ -49,7 +62,7 @@
   } else if (in_examples && indent == 2) {
     Fill(margin, line.substr(indent), kCommandIndent, width, " \\", out);
   } else if (const size_t column = ColumnOf(line); column > 0 && column < line.size()) {
-    if (width - std::min(width, column) >= kMinColumn) {
+    if (KeptIndent(line.substr(column), column, width) == column) {
       Fill(line.substr(0, column), line.substr(column), column, width, "", out);
     } else {
       Fill(margin, line.substr(indent, column - indent), kBelowIndent, width, "", out);
@@ -57,7 +70,7 @@
     }
   } else {
     // The rest of an option, a column alone, or running text.
-    const size_t kept = width - std::min(width, indent) >= kMinColumn ? indent : kBelowIndent;
+    const size_t kept = KeptIndent(line.substr(indent), indent, width);
     Fill(std::string(kept, ' '), line.substr(indent), kept, width, "", out);
   }
 }
